After a batch of texture work, the studio gives every albedo it reads back a new version, even when its texels are exactly the ones already shown. Changing one mesh's texture therefore makes the other albedos look new as well, and anything that follows the versions fetches the same images again. An albedo's version should rise only when its size or texels really differ from what is shown, and its first successful read must still count as new. Beginning a session should also examine the component's materials once, not again for each albedo, with the same slot names listed.

The version on a live albedo exists so that readers can tell new texels from old. The present loop in `UpdateAlbedos` does not keep that promise. After each successful read it stores the width and height, wraps the texels in a new shared vector and increments `View.Live.Version`, without looking at what was there before. The version therefore counts successful reads, not changes.

That matters because texture work is fenced as a batch. The comment at the top says that a tick begins a fence when the texture model was dirty, and that previews are read back once that fence completes. Nothing in this tells which target the batch drew into, so the loop goes over all the albedos and treats each one as changed.

Take three albedos that all stand at version 4, and an edit that alters the texels of the first one. Under the present lines all three end at version 5, and the second and third also get freshly allocated buffers with the same bytes. Under the new lines the first goes to 5, while the other two stay at 4 and keep the buffers they already have.

I considered finding out beforehand which targets a batch touches and reading back just those. That would save the GPU read too, but it needs the texture model to report dirtiness per binding, and the flag described here covers the whole model. Comparing after the read needs nothing from outside, and it answers the question the version is meant to answer: whether the picture is different.

The comparison costs one pass over two byte vectors per albedo. The vector's `==` checks the sizes first and stops at the first difference, so a changed albedo usually costs little. For an unchanged albedo the whole buffer is compared, but a `make_shared` is avoided, and probably a transfer to the page as well. I expect that to be a good trade, since the texels are already in memory at that point.

I prefer an exact comparison to a stored hash. A hash would need another field on the view, which is declared in the header, and it could in principle call two different images equal. The previous texels are still held through `Live.Texels`, so the exact answer is available without keeping any extra state.

Width and height have to be part of the test. A 2 by 8 image and a 4 by 4 image have equally many texels, and with a uniform colour their bytes are identical. If just the bytes were compared, the live albedo would keep its old dimensions and the image would be interpreted wrongly. Either dimension differing is therefore enough to count as new.

The first read needs care as well. An albedo view starts with no texels at version 0, so the shared pointer has to be tested before it is dereferenced. A null pointer means that nothing is shown yet, and the read is then taken as new whatever it contains. A first successful read therefore moves the version from 0 to 1, exactly as it does today.

A failed read keeps its present treatment. The error is logged and the loop continues before it reaches the comparison, so that albedo's texels and version stay as they are. If a later read succeeds and matches the last good texels, the version stays put, which is right because the reader already has that image. The same holds when a colour is changed and changed back between two reads.

Sharing the buffers stays safe. The live state may still hold a pointer to an earlier vector, but those vectors are const, and the new code just reads the old one for the comparison. When the texels differ, a new vector replaces the pointer and the old one is left unmodified. When they are equal, the same pointer is published again.

The other repeated work is in `FindAlbedos`. For each albedo it calls `SlotsShowing`, which walks all the material slots, asks each material for its texture parameters and resolves them until one matches the given texture. With three albedos and six slots that have materials, `GetAllTextureParameterInfo` runs 18 times to answer questions about the same six materials. One walk that groups the slot names by texture runs it 6 times, and each albedo then takes its names from the map.

The grouping must give the same lists as before. Today the `break` makes sure that a slot is listed at most once for a texture, even if two parameters bind it. The single walk cannot stop at the first match, because later parameters may bind other textures, so I gather each slot's distinct textures with `AddUnique` and then add the slot name once under each of them. Slots are still visited in ascending order, so the order of names within a list is kept, and two slots that share a name still give two entries.

Null bindings were excluded implicitly, because `FindAlbedos` passes just non-null targets to compare with; now I skip them explicitly. A slot without a material still contributes nothing. A target that no material shows gets an empty array from `FindRef`, which is what the old function returned for it. The walk now happens even when there are no albedo bindings, so it relies on the body having a mesh asset, which is probably always so once the editor is open on it.

A test should change one mesh's texture, wait until no work is pending, and check that its version rises while an untouched albedo keeps both its version and its buffer. Another should check that every successfully read albedo leaves version 0 on its first read. A material binding one texture through two parameters should still list its slot once. Any existing test that waits for a version to rise without changing the picture still has to be checked, though `UpdateAlbedos` reports pending work through its return value as before, and that is what the studio's API takes from it.

@@ -3,7 +3,8 @@
  * of each albedo the texture model binds. Begin spawns, sizes the viewport, opens the editor,
  * applies cull masks and finds the albedos, returning null at the first failure. Each tick begins
  * a fence when the texture model was dirty. UpdateAlbedos reads previews back only once that fence
- * completes, and Publish passes albedos, morph weights and the pending flag to the live state.
+ * completes, and gives an albedo new texels and a new version only when they differ from what it
+ * shows. Publish passes albedos, morph weights and the pending flag to the live state.
  * Slider calls are recorded, and states go through the body's serializer.
  */
 #include "StudioEditSession.h"
@@ -11,6 +12,7 @@
 #include "ActorComponents/HCEditableSkeletalMeshComponent.h"
 #include "AlbedoPreview.h"
 #include "CharacterEditorSession.h"
+#include "Containers/Map.h"
 #include "DataAssets/HCDataAssets.h"
 #include "DataAssets/HCVertexCacheData.h"
 #include "Engine/GameViewportClient.h"
@@ -35,31 +37,41 @@
 {
 	const FIntPoint EditorViewportSize(560, 2000);
 
-	/** The slot names of the component's materials that show Texture in some texture parameter. */
-	TArray<FString> SlotsShowing(const USkeletalMeshComponent& Component, const UTexture* Texture)
-	{
-		TArray<FString> Slots;
+	/**
+	 * The slot names of the component's materials, in slot order, under each texture that the
+	 * slot's material shows in some texture parameter. A texture no material shows has no entry.
+	 */
+	TMap<const UTexture*, TArray<FString>> SlotsByTexture(const USkeletalMeshComponent& Component)
+	{
+		TMap<const UTexture*, TArray<FString>> Slots;
 		// Slots are counted on the mesh asset, but each material is read from the component, so
-		// the component's overrides are what is tested.
+		// the component's overrides are what is listed.
 		const TArray<FSkeletalMaterial>& Materials = Component.GetSkeletalMeshAsset()->GetMaterials();
 		for (int32 Slot = 0; Slot < Materials.Num(); ++Slot)
 		{
 			const UMaterialInterface* Material = Component.GetMaterial(Slot);
+			// A slot without a material has no parameters and adds nothing.
+			if (!Material)
+			{
+				continue;
+			}
 			TArray<FMaterialParameterInfo> Parameters;
-			// A slot without a material has no parameters and adds nothing.
-			if (Material)
-			{
-				Material->GetAllTextureParameterInfo(Parameters);
-			}
+			Material->GetAllTextureParameterInfo(Parameters);
+			// Several parameters may bind one texture. The slot's distinct textures are gathered
+			// first, so the slot is listed at most once under each.
+			TArray<const UTexture*> Shown;
 			for (const FMaterialParameterInfo& Parameter : Parameters)
 			{
 				UTexture* Bound = nullptr;
-				if (Material->GetTextureParameterValue(Parameter, Bound) && Bound == Texture)
+				if (Material->GetTextureParameterValue(Parameter, Bound) && Bound)
 				{
-					Slots.Add(Materials[Slot].MaterialSlotName.ToString());
-					// One binding parameter is enough, so each slot is listed at most once.
-					break;
+					Shown.AddUnique(Bound);
 				}
+			}
+			const FString SlotName = Materials[Slot].MaterialSlotName.ToString();
+			for (const UTexture* Texture : Shown)
+			{
+				Slots.FindOrAdd(Texture).Add(SlotName);
 			}
 		}
 		return Slots;
@@ -82,6 +94,29 @@
 			}
 		}
 		return false;
+	}
+
+	/** Whether Live already shows an image of the same size with the same texels. */
+	bool IsShowing(const FLiveAlbedo& Live, const FPreviewTexels& Texels)
+	{
+		// An albedo that was never read has no texels, so its first read is always new. The size
+		// is compared too, since images of different shapes can hold the same bytes.
+		return Live.Texels && Live.Width == Texels.Width && Live.Height == Texels.Height && *Live.Texels == Texels.Texels;
+	}
+
+	/** Makes Live show Texels; its version rises only when they differ from what it shows. */
+	void ShowTexels(FLiveAlbedo& Live, FPreviewTexels&& Texels)
+	{
+		if (IsShowing(Live, Texels))
+		{
+			return;
+		}
+		Live.Width = Texels.Width;
+		Live.Height = Texels.Height;
+		// The texels are shared as const data, so a reader still holding the old ones keeps them
+		// whole. The raised version tells readers that there are new ones.
+		Live.Texels = std::make_shared<const std::vector<uint8>>(std::move(Texels.Texels));
+		++Live.Version;
 	}
 
 	/** The first error or warning a capture holds, or Fallback. */
@@ -158,6 +193,8 @@
 
 void FStudioEditSession::FindAlbedos()
 {
+	// The materials are examined once, for all the albedos together.
+	const TMap<const UTexture*, TArray<FString>> Slots = SlotsByTexture(*Spawned.Body);
 	for (const auto& [Key, Target] : Spawned.Body->getTextureEditingModel()->GetBindings())
 	{
 		// Bindings with a null target are skipped. Each albedo view starts with no texels, at
@@ -166,7 +203,8 @@
 		{
 			FAlbedoView& View = Albedos.Add_GetRef({Key.MeshName, Target.Get(), {}});
 			View.Live.Mesh = Key.MeshName;
-			View.Live.Materials = SlotsShowing(*Spawned.Body, Target.Get());
+			// A target that no material shows gets an empty list.
+			View.Live.Materials = Slots.FindRef(Target.Get());
 		}
 	}
 }
@@ -211,12 +249,9 @@
 			UE_LOG(LogTemp, Error, TEXT("The studio cannot show the albedo of %s: %s"), *View.Mesh, *Error);
 			continue;
 		}
-		View.Live.Width = Texels.Width;
-		View.Live.Height = Texels.Height;
-		// The texels are shared as const data. Each successful read raises the version, so readers
-		// can tell new texels from old.
-		View.Live.Texels = std::make_shared<const std::vector<uint8>>(std::move(Texels.Texels));
-		++View.Live.Version;
+		// The fence covers a whole batch of texture work, so albedos the batch left alone are read
+		// back too. Those keep their texels and version.
+		ShowTexels(View.Live, std::move(Texels));
 	}
 	return false;
 }
